The code that starts a register operation repeats the same helper call three times, once each for writing the base, reading the base and reading sales. The register, port name, file name and wait mode are spelled out every time, so a change to one call can miss the others. State those arguments once. All three operations must behave exactly as they do today.

The switch over plan.operation has three cases, and each assigns done from a call on m_helper: WriteBaseThreaded, ReadBaseThreaded or ReadSalesThreaded. The argument list is the same in all three: &kkt, plan.portName, plan.fileName and TKktWaitMode::EventLoop. Only the function name differs, so the switch mixes the choice of a workflow with the description of how any workflow is started.

That repetition carries some risk. The port name and the file name are both const QString&, so swapping them in one case still compiles. The wait mode defaults to TKktWaitMode::Auto in the helper's declarations, so a call that loses its last argument also compiles and leaves the choice of waiting to the helper. With a single call, either slip would affect all three operations at once and be noticed sooner.

TKKTHelper declares the three threaded functions with the same parameter types and the same Result<> return type, so one pointer-to-member type fits them all. I put the choice into a small function, workflowEntry(), beside the other file-local helpers, and runWorkflow() makes one call through the pointer it returns. A lambda that binds the arguments inside runWorkflow() would also remove the repetition, but it would leave the switch in the middle of the progress handling. A table indexed by the enum's value would depend on the order of the enumerators. A switch that names each enumerator avoids that, and without a default label the compiler can warn when an operation is added without an entry. Default arguments do not apply through a member pointer, so the wait mode has to be written out at the call, which suits the purpose here.

For a WriteBase plan with port name "COM3" and an empty file name, the present code calls WriteBaseThreaded(&kkt, "COM3", "", TKktWaitMode::EventLoop). With the new code workflowEntry() returns &TKKTHelper::WriteBaseThreaded, and the call receives those same four values. For a ReadSales plan with port name "Файл" and file name "sales.cfg", both forms reach ReadSalesThreaded with "Файл" and "sales.cfg" in that order. The one edge case is a value outside the enum. At present no case matches, so no workflow runs and done keeps whatever it held before. To preserve that, workflowEntry() returns nullptr after its switch and the caller tests the pointer before using it. Falling through to one of the real workflows would be shorter, but it could start work on a register that nobody asked for.

The local copy kkt stays, and its comment remains true, because the helper still receives a pointer and the call still waits for the operation to end. The call to m_progress->finish() still follows on success and failure alike. No declaration outside this code has to change. A test should pin down that each of the three operations reaches its own workflow, with the port name and the file name in their proper places, and that a failure from the workflow still arrives in done.

@@ -43,6 +43,25 @@
             break;
     }
     return services::MbIconQuestion;
+}
+
+// The helper's threaded workflows share one parameter list, so a single type can point to each of
+// them.
+using WorkflowEntry = Result<> (TKKTHelper::*)(const TQuarKKT*, const QString&, const QString&, TKktWaitMode);
+
+// The workflow that carries out the operation. Null for a value outside the enum, which the caller
+// tests; without a default label the compiler can warn of an operation that has no workflow here.
+WorkflowEntry workflowEntry(services::RegisterOperation operation)
+{
+    switch (operation) {
+        case services::RegisterOperation::WriteBase:
+            return &TKKTHelper::WriteBaseThreaded;
+        case services::RegisterOperation::ReadBase:
+            return &TKKTHelper::ReadBaseThreaded;
+        case services::RegisterOperation::ReadSales:
+            return &TKKTHelper::ReadSalesThreaded;
+    }
+    return nullptr;
 }
 
 // The first menu the action was added to; its tool bars are passed over. Null when it is in no
@@ -320,17 +339,8 @@
         // The helper is given a pointer, so a copy is kept here that lasts until the waiting call
         // has returned.
         const TQuarKKT kkt = plan.kkt;
-        switch (plan.operation) {
-            case RegisterOperation::WriteBase:
-                done = m_helper.WriteBaseThreaded(&kkt, plan.portName, plan.fileName, TKktWaitMode::EventLoop);
-                break;
-            case RegisterOperation::ReadBase:
-                done = m_helper.ReadBaseThreaded(&kkt, plan.portName, plan.fileName, TKktWaitMode::EventLoop);
-                break;
-            case RegisterOperation::ReadSales:
-                done = m_helper.ReadSalesThreaded(&kkt, plan.portName, plan.fileName, TKktWaitMode::EventLoop);
-                break;
-        }
+        if (const WorkflowEntry entry = workflowEntry(plan.operation))
+            done = (m_helper.*entry)(&kkt, plan.portName, plan.fileName, TKktWaitMode::EventLoop);
         // Comes on success and failure alike, before the result's message box opens.
         m_progress->finish();
     }
